When a check on the ANSI C sequence or on the Mersenne Twister uniform draws fails, the message says at most which seed or which n was in use, and often neither. Please make the failure text of these two tests say which draw went wrong and under which seed or n, so that a bad start can be told from a later divergence. The values checked must stay the same.

Both tests compare a generator with a list of known values inside a loop, and the text they print on failure is thin. The ANSI loop streams only "seed " and c.seed, and the two random_float checks after it stream nothing. In the uniform test, the loop over the five raw outputs, the 10000th-output check and the loops for n = 1 and n = 3 have no message at all, while the loop over draws prints only n. GoogleTest adds the expressions and the two values, but an expression such as c_rand() or expected reads the same on each pass.

The position matters because these are sequences. A mismatch on the first draw points to the seeding, whereas a mismatch that begins later points to the step or, for random_uniform(n), to the rejection of biased values. If one call consumed too many or too few raw outputs, the entries after it would probably fail as well, so the first failing position is the useful clue. I therefore want each message in these two tests to carry the draw number, together with the seed where the sequence starts from a known one.

I keep the range-based loops and add a draw counter beside them, which leaves the tables and the order of calls alone. The counter has to be incremented in a statement of its own. GoogleTest evaluates the streamed operands only when the check fails, so an increment written inside the message would count failures rather than draws. Counting starts at 1, which agrees with the existing comment about the 10000th output. For the table with varying n, the number counts calls to random_uniform and not raw twister outputs, since a rejected value takes an extra output within the same call. I state that in a comment so that nobody looks up the wrong raw output.

As an example, suppose the fifth value for seed 1 came out different from 31051. Today the added text is "seed 1"; afterwards it is "seed 1, draw 5". If the table entry {3, 0} failed, the text today is "n 3", and it becomes "seed 42, draw 4, n 3". In the last two loops the index is already at hand, so a failure on the first pass for n = 3 reads "n 3, draw 1 of 1000", where today there is no added text. I leave the seed out there, because those loops continue after the six table draws and their number counts from the start of the loop.

Nothing about what is asserted changes: the seeds, expected values, bounds and number of calls are the same, so the tests pass or fail exactly as before. The messages appear only on failure, and no further test is needed to pin them down. The one thing to verify by reading is that each counter restarts where its sequence is reseeded, which is why draw goes back to 0 before the table loop.

@@ -23,11 +23,15 @@
   };
   for (const auto& c : cases) {
     seed_random(c.seed);
-    for (std::int32_t expected : c.values) EXPECT_EQ(c_rand(), expected) << "seed " << c.seed;
+    int draw = 0;
+    for (std::int32_t expected : c.values) {
+      ++draw;
+      EXPECT_EQ(c_rand(), expected) << "seed " << c.seed << ", draw " << draw;
+    }
   }
   seed_random(1);
-  EXPECT_FLOAT_EQ(random_float(32767.0f), 16838.0f);
-  EXPECT_FLOAT_EQ(random_float(1.0f), 5758.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(random_float(32767.0f), 16838.0f) << "seed 1, draw 1";
+  EXPECT_FLOAT_EQ(random_float(1.0f), 5758.0f / 32767.0f) << "seed 1, draw 2";
 }
 
 // The simulation thread's C library draws follow its own seed whatever the main thread draws
@@ -56,22 +60,33 @@
 
 TEST(RandomNumbers, UniformDrawsMatchMt19937AndRejectBias) {
   seed_random_uniform(5489);
+  int draw = 0;
   for (std::uint32_t expected : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}) {
-    EXPECT_EQ(random_uniform(0), expected);
+    ++draw;
+    EXPECT_EQ(random_uniform(0), expected) << "seed 5489, draw " << draw;
   }
   // The standard's check value: the 10000th output of a default-seeded generator.
   seed_random_uniform(5489);
   for (int i = 0; i < 9999; ++i) random_uniform(0);
-  EXPECT_EQ(random_uniform(0), 4123659995u);
+  EXPECT_EQ(random_uniform(0), 4123659995u) << "seed 5489, draw 10000";
 
   // Worked in Python with the same multiply-and-reject steps over MT19937 seeded 42.
+  // The draw number counts calls, not raw outputs: a rejected value is part of the same draw.
   seed_random_uniform(42);
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 6> draws{
       {{6, 2}, {1000, 796}, {0x80000001u, 2041643438u}, {3, 0}, {0xFFFFFFFFu, 3143890025u}, {7, 5}}};
-  for (const auto& [n, expected] : draws) EXPECT_EQ(random_uniform(n), expected) << "n " << n;
+  draw = 0;
+  for (const auto& [n, expected] : draws) {
+    ++draw;
+    EXPECT_EQ(random_uniform(n), expected) << "seed 42, draw " << draw << ", n " << n;
+  }
 
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(random_uniform(1), 0u);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random_uniform(3), 3u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random_uniform(1), 0u) << "n 1, draw " << i + 1 << " of 100";
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LT(random_uniform(3), 3u) << "n 3, draw " << i + 1 << " of 1000";
+  }
 }
 
 TEST(RandomNumbers, EachThreadDrawsItsOwnUnbrokenSequence) {
